The table test for cuts that end without a profile passes even when the run deletes the edge file, because its contents are then not compared. A lost edge file must fail the test, since each case states what has to remain there.

CutProfileFails reads the edge file after setup into before, runs the cutter, and then compares the file with either profile::edge_file_marker or before. That comparison sits inside a condition that opens the file after the run. The condition is needed because two setups remove the edge file, but it asks the question at the wrong moment. It cannot distinguish a file that setup removed from one that the run removed, and in both cases it skips the check.

Take a case with marker true whose edge file holds the original line "4 -5 0 4 5 10". If cut_profile deleted the file instead of leaving the marker, the present condition would be false, nothing would be compared, and the test could still pass. A case with marker false has the same hole: before holds the original text, yet its disappearance goes unnoticed. There is also a smaller hole in the other direction. If setup removes the file and the run creates an empty one, before is "" and the comparison succeeds.

I take the file type with std::filesystem::status once after setup and once after the run, and require the two to be equal. In the first example that compares not_found with regular and fails; in the last one it compares regular with not_found and fails too. The text comparison then depends on whether setup left a regular file, so the run can no longer switch it off. Checking only that the file exists would be weaker, because a folder and a regular file would count as the same thing.

A folder at the edge file's path has no text to compare, so for it the type check replaces a comparison of contents. That check still catches a folder that is removed or replaced by a file. The profile header says that the cutter replaces the edge file with a marker once it is read, so the type should probably stay regular in the marker cases. The message, status and profile checks are still needed as they are.

@@ -162,8 +162,11 @@
   const std::string original = "4 -5 0 4 5 10\n";
   c.write_edges(original);
   f.setup(c);
-  // Read after setup, because several setups rewrite or remove the edge file.
-  std::string before = std::ifstream(c.edges()).good() ? fake::read_file(c.edges()) : "";
+  // Read after setup, because several setups rewrite or remove the edge file. The type tells a
+  // regular file from a folder and from no file at all.
+  const std::filesystem::file_type type_before = std::filesystem::status(c.edges()).type();
+  const bool had_file = type_before == std::filesystem::file_type::regular;
+  std::string before = had_file ? fake::read_file(c.edges()) : "";
   EXPECT_EQ(c.run(), f.status);
   // The drawing's folder, a temporary one, reads FOLDER/.
   std::string transcript = c.host.transcript;
@@ -172,8 +175,12 @@
   for (std::size_t at; (at = transcript.find(c.folder)) != std::string::npos;)
     transcript.replace(at, c.folder.size(), "FOLDER/");
   EXPECT_EQ(transcript, f.transcript);
-  // Checked only when the edge file can still be opened after the run.
-  if (std::ifstream(c.edges()).good()) {
+  // The run may replace the text of the edge file, but it must not remove the file, make a missing
+  // one or leave something of another type in its place.
+  EXPECT_EQ(std::filesystem::status(c.edges()).type(), type_before);
+  // What setup left decides whether there is text to compare, so a file lost during the run does
+  // not skip the check.
+  if (had_file) {
     EXPECT_EQ(fake::read_file(c.edges()), f.marker ? profile::edge_file_marker : before);
   }
   EXPECT_FALSE(c.wrote_profile());
